The host-side read helper in the file tests returns an empty string for a missing file, so a check that a file exists and is empty passes even when there is no file. Such a read should fail the test. The three refused opens that follow the creation disposition cases should also confirm that the disk is unchanged, since a call can report an error and still do damage.

`readHost` opens a `std::ifstream`, streams its buffer into a `stringstream` and returns the text, without asking whether the stream opened. Its own comment admits that a missing file reads as an empty string and sends tests for absence to `std::filesystem::exists`. That covers a test that expects no file, but not the opposite one. A test that expects an existing, empty file, which is what a successful creation or truncation should leave, compares with "" and gets "" either way. If `CreateFileW` returned a handle for CREATE_NEW but put nothing on the disk, such a comparison would still pass.

I fix this in `readHost` rather than adding an `exists` check beside each comparison, because the helper is where the two states become one value, and a later test could easily forget the extra check. Returning a marker text, as `readFile` does with "<cannot open>", is the other obvious choice. I avoid it because a caller may check that the text is not empty before relying on it, and a marker would satisfy that check for a missing file. So the helper records a failure with `ADD_FAILURE` and still returns an empty string. A fatal assertion is not possible here, since those need a function returning void.

A folder needs its own thought: a stream may open one on Linux and then read nothing, so testing the stream alone would let a folder pass for an empty file. I therefore ask `is_regular_file` first, and check the stream afterwards for a file that exists but cannot be opened. For an absent path the present helper gives "" and the test carries on; the new one gives "" plus a failure naming the path. For an empty file that is really there, both give "" and no failure. Every existing call probably reads a file that should exist, so I expect none of them to start failing.

The same gap between what a call reports and what the disk holds exists in the three refused opens: CREATE_ALWAYS below the missing `NoFolder`, the open of `System32`, and TRUNCATE_EXISTING with only GENERIC_READ. Each checks the returned handle and the last error, and nothing looks at the disk afterwards. A truncation that emptied `Data.bin` and then answered ERROR_INVALID_PARAMETER would pass today. With the new check `readHost(host)` would give "" where "old" is expected, and the test would fail.

For the other two, the test should pin down that `NoFolder` does not appear and that `System32` is still a directory. I place each check directly after the error it belongs to, so a failure points at the call that caused it. The error codes and the order of the calls stay as they are, and the `GetLastError` checks still run before any new file system access, so nothing can disturb the value they read.

@@ -51,10 +51,20 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  // A missing file reads as an empty string, so tests for absence ask std::filesystem::exists
+  // Fails the test when there is no file to read, because the empty string returned then would
+  // otherwise pass for the content of an empty file. Tests for absence ask std::filesystem::exists
   // instead.
   static std::string readHost(const std::filesystem::path& path) {
+    // A stream may open a folder and read nothing from it, so the kind of entry is checked first.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no file at " << path;
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -247,16 +257,21 @@
   EXPECT_EQ(CreateFileW(u"C:\\WINNT\\NoFolder\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // The call must not make the missing folder on its way to the refusal.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "WINNT" / "NoFolder")) << "a refused open created the folder";
   SetLastError(0xdeadbeef);
   EXPECT_EQ(CreateFileW(u"C:\\WINNT\\System32", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "a directory is not a file";
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "WINNT" / "System32")) << "a refused open replaced the folder";
   SetLastError(0xdeadbeef);
   // The last case left the file in place, so only the missing write access can be the reason for
   // the refusal.
   EXPECT_EQ(CreateFileW(u"C:\\WINNT\\data.bin", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "truncating needs write access";
+  // The last case also left "old" in the file, so a truncation before the refusal would show here.
+  EXPECT_EQ(readHost(host), "old") << "a refused open truncated the file";
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndHandleAccess) {
